When the fault-injection test fails, some of its checks report only that a condition was false, without the allocation count, the cursor's content or the mappings found. An operation still hitting faults at the hundredth pass also aborts the whole test, so later operations go unchecked. Failures should show the values involved and their meaning, and such an operation should fail without hiding the others.

The weakness is in how this test reports, not in what it checks. Two conditions are packed into `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it was false. One is the comparison of `held(cursor)` after the `First`/`Next` walk, and the other is the rule that a row whose `failing` equals `kCalls` makes no allocation. The limit on passes is an `ASSERT_LT`, which returns from the test body as soon as it fails.

Suppose the walk collects ".tmx-a TEXT ttxt old; .tmx-b PICT ogle (none); " but the cursor ends up holding ".tmx-a TEXT ttxt old". Today the report quotes the conditional expression and says false, and neither string appears. With `testing::EndsWith`, it prints the collected text and the suffix it should have had. If `found` is empty, a separate `EXPECT_EQ` compares the cursor with ".tmx-a PICT ogle new" and prints both. I keep the two branches apart because they state different rules: a walk that finds nothing leaves the cursor alone, while any other walk leaves the last mapping in it. A single comparison with a computed expectation would hide which rule was broken.

The allocation rule works the same way. If an operation in a `kCalls` row makes two allocations, the present check says only that the disjunction is false. An `EXPECT_EQ` on `standin::calls(Kind::allocation)`, guarded by `operation.failing == kCalls`, reports 2 against 0. The guard is the exact negation of the first operand, so the same rows are checked as before. The count must still be read before `standin::clearFaults()`, because that call resets the counters.

For the pass limit, take an operation that still hits its fault when `n` is 100. Today `ASSERT_LT(n, 100U)` fails and the test ends, so whatever the loops had left to run is skipped. I replace it with `ADD_FAILURE()` and a `break` when `n` equals 100. The failure is still recorded at the same pass, but only the loop over `n` ends, just as it does after a pass without a fault. Raising the limit would not help, since it would only delay the same abort. An operation that reaches the limit may also have added an outcome failure in each earlier pass, but the existing trace numbers those, so I leave them alone.

The remaining checks in the loop already print their values, but only the one on `n` says what situation it belongs to. `outcome` is compared with `whole` when no fault was hit and looked up in `damaged` when one was, so a short message on each says which case applied. The check on open keys gains the outcome reached, as it is otherwise just a number. No expected value changes, so a run that passes today should pass as before. No new test is needed either, because the difference shows only when a check fails.

@@ -98,8 +98,13 @@
          // Collects every mapping the walk reaches. Next must then stay at 0, and the cursor must
          // hold the last mapping found, or its old content if none was found.
          for (int more = cursor.First(); more; more = cursor.Next()) found += held(cursor) + "; ";
-         EXPECT_EQ(cursor.Next(), 0);
-         EXPECT_TRUE(found.empty() ? held(cursor) == ".tmx-a PICT ogle new" : found.ends_with(held(cursor) + "; "));
+         EXPECT_EQ(cursor.Next(), 0) << "Next went on behind the end of the walk";
+         if (found.empty()) {
+             EXPECT_EQ(held(cursor), ".tmx-a PICT ogle new") << "a walk that found nothing changed the cursor";
+         } else {
+             EXPECT_THAT(found, testing::EndsWith(held(cursor) + "; "))
+                 << "the cursor does not hold the last mapping found";
+         }
          return found;
      },
      ".tmx-a TEXT ttxt old; .tmx-b PICT ogle (none); ",
@@ -190,22 +195,30 @@
                     outcome = operation.run(cursor);
                 }
                 const bool failed = standin::faultHit();
-                EXPECT_TRUE(operation.failing != kCalls || standin::calls(Kind::allocation) == 0);
+                if (operation.failing == kCalls) {
+                    EXPECT_EQ(standin::calls(Kind::allocation), 0U)
+                        << "the operation allocates, but its row lists registry calls only";
+                }
                 standin::clearFaults();
-                EXPECT_EQ(standin::openKeys(), 0U);
+                EXPECT_EQ(standin::openKeys(), 0U) << "keys are still open after the outcome " << outcome;
                 // Writing rows also report what .tmx-a holds afterward, or "no key" if the key is
                 // gone.
                 if (operation.writes) outcome += "; " + (exists(".tmx-a") ? mappingOf(".tmx-a") : "no key");
                 if (!failed) {
-                    EXPECT_EQ(outcome, operation.whole);
+                    EXPECT_EQ(outcome, operation.whole) << "no call failed, so the outcome must be the whole one";
                     // If pass 1 hits no fault, the operation made no call of that kind, and the
                     // row's failing list is wrong.
                     EXPECT_GT(n, 1U) << "nothing was made to fail";
                     break;
                 }
-                EXPECT_THAT(operation.damaged, testing::Contains(outcome));
-                // Stops an operation whose failing passes never end, at 100.
-                ASSERT_LT(n, 100U);
+                EXPECT_THAT(operation.damaged, testing::Contains(outcome))
+                    << "a call failed, and the outcome is none that the row accepts then";
+                // Stops an operation whose failing passes never end, at 100. Only this kind ends
+                // here, so that the other kinds and operations are still tested.
+                if (n == 100U) {
+                    ADD_FAILURE() << "pass " << n << " still hit its fault, so the passes may never end";
+                    break;
+                }
             }
 }
 
